In an SSE2 build, the code words a stream gets should not depend on whether it has a partner. Today the pair path, `QuantiserPath::kPairs`, quantises the last of three streams, and a stream on its own, in scalar `double` arithmetic, and so does `QuantiseBlock`. A 32-bit x86 build can offer SSE2 and still do its scalar arithmetic in x87 registers. There, such a stream's errors round differently from those of a paired stream, and its frames can drift apart. Please make these cases round exactly as paired streams do. Builds whose scalar arithmetic is already plain double must keep their present results.

The pair path is meant to be a faster way to the same code words, but it uses two kinds of arithmetic. Pairs of streams go through `FeedbackPair`, which works with SSE2 vector instructions. An odd last stream goes through `single`, a `FeedbackChain<>`, and a call with one stream goes to `QuantiseInterleaved<1>`, which is also a `FeedbackChain<>`. `QuantiseBlock` calls `QuantiseInterleaved<1>` directly. `FeedbackChain` forms its target with ordinary `double` expressions, so its rounding is whatever the compiler's scalar arithmetic gives.

On x86-64 the two agree, because scalar doubles also live in SSE registers. On 32-bit x86 they need not. A compiler can define `__SSE2__`, which turns `PELORIN_ENCODER_SSE2` on, and still evaluate scalar expressions on the x87 unit, which keeps a 64-bit significand between operations on common platforms. The comment in `vector_unit.h` says the 32-bit builds compile with SSE2 arithmetic, so the project's own build probably passes the right flags. Nothing in this file relies on that being checked, though, and a wrong flag would compile silently and change frames.

A small example shows the difference. Take predictor 1, whose `c0` is -60/64 = -0.9375, with shift 0, a last error of 1 + 2^-52, a second last error of 0 and a residual of 1. In double arithmetic the product rounds to -(0.9375 + 2^-52), and the target is 0.0625 - 2^-52. On x87 the product is exact, -(0.9375 + 15 * 2^-56), and the target is 0.0625 - 15 * 2^-56. Both targets are representable as doubles, so the difference of 2^-56 survives a store to memory.

Both targets truncate to 0 and give code word 0, so nothing shows at that sample. The new error is minus the target, however, and it feeds the next target and is carried into the next block through the state. Once a later target falls next to a rounding edge, the two histories can give different code words. With the present lines, that stream gets the first value as one of two streams and the second as the third of three. With the new lines it gets 0.0625 - 2^-52 in both cases, and also when it is alone.

I want the fix to remove scalar arithmetic from the feedback chain on this path rather than detect it. The file already refuses `__FAST_MATH__` with an `#error`, and a similar check on the floating-point evaluation method is tempting. It would turn a build that compiles today into one that does not, and I would have to verify what each supported compiler reports for that method. Running the lone stream through `FeedbackPair` needs no such knowledge, because its sums and products are vector instructions that round to double whatever the scalar mode is.

A lone stream therefore needs something in the second lane. I give it an idle stream: a zeroed `EncoderState`, 28 zero residuals, predictor 0 and shift 0, with code words that go to a local array and are dropped. `QuantiseInPairsWithIdle` copies the caller's one or three `QuantiserInput` records into a local array, appends the idle one and runs the ordinary pair loop over one or two pairs. The caller's records are only read, and the real streams' states and code words are still reached through the same pointers.

The idle lane cannot disturb the real one. The lanes share no arithmetic, and the one place where they meet is the range test in `FeedbackPair`, which sends both lanes to the slower branch if either target is too large. The idle target is 0 for every sample, so that branch is taken only when the real stream's own target calls for it. That branch only converts and compares values that are already doubles, so it adds no rounding of its own.

This also makes the pair loop simpler. `WithSingle`, `kSingle` and the three `if constexpr` parts go away, and the template is left with nothing but pairs. The cost is an unused lane and a few stores into a scratch array. I expect the time per block for a lone stream to stay about the same, since the chain's latency dominates and the packed operations take about as long as the scalar ones, but this should be measured rather than assumed.

`QuantiseBlock` has to change as well, because the block pipeline calls it for single blocks, and fixing only the switch would leave that entry point on the scalar chain. It now calls `QuantiseBlocksInterleaved` with a count of 1, so it follows `kFastestQuantiser` like the other calls. Where SSE2 is missing, that still ends in `QuantiseInterleaved<1>`. The explicit `kChains` path stays scalar on purpose, because it exists to run one chain per stream. Counts outside 1 to 4 are still ignored.

A test should quantise the same stream alone, as one of two and as the last of three on `kPairs`, and compare the code words and both carried errors bit for bit over several blocks. It should include a predictor with two feedback terms, such as predictor 4, and a nonzero shift. On x86-64 this passes before and after, so it guards the idle lane there. A 32-bit build with SSE2 enabled and x87 scalar arithmetic is where it would separate the present behaviour from the wanted one.

@@ -1,5 +1,6 @@
 #include "quantiser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,26 +33,39 @@
 }
 
 #if PELORIN_ENCODER_SSE2
-// Two streams a vector: pairs of streams in FeedbackPair, an odd last stream
-// in a chain of its own beside them.
-template <bool WithSingle, std::size_t... Pair>
+// Two streams a vector, each pair of streams in a FeedbackPair. The chains'
+// sums and products are all vector instructions, which round to double even
+// in a 32-bit build that has SSE2 but keeps its scalar arithmetic in the
+// wider x87 registers. No stream of this path may run in a scalar chain, or
+// its errors could round differently from those of a stream in a pair.
+template <std::size_t... Pair>
 void QuantiseInPairs(const QuantiserInput* streams, std::index_sequence<Pair...>) {
-    constexpr std::size_t kSingle = 2 * sizeof...(Pair);
     FeedbackPair pairs[] = {FeedbackPair::Start(*streams[2 * Pair].state, streams[2 * Pair].predictor,
                                                 streams[2 * Pair].shift, *streams[2 * Pair + 1].state,
                                                 streams[2 * Pair + 1].predictor, streams[2 * Pair + 1].shift)...};
-    FeedbackChain<> single{};
-    if constexpr (WithSingle) {
-        single = FeedbackChain<>::Start(*streams[kSingle].state, streams[kSingle].predictor, streams[kSingle].shift);
-    }
     for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
         (pairs[Pair].Quantise(streams[2 * Pair].residuals[n], streams[2 * Pair + 1].residuals[n],
                               streams[2 * Pair].codeWords[n], streams[2 * Pair + 1].codeWords[n]),
          ...);
-        if constexpr (WithSingle) streams[kSingle].codeWords[n] = single.Quantise(streams[kSingle].residuals[n]);
     }
     (pairs[Pair].Finish(*streams[2 * Pair].state, *streams[2 * Pair + 1].state), ...);
-    if constexpr (WithSingle) single.Finish(*streams[kSingle].state);
+}
+
+// The same for an odd number of streams: the last one shares its vector with
+// an idle stream, whose results are dropped. The idle stream's residuals and
+// errors are 0, so its targets are 0 too and never send the pair to the
+// branch for targets far out.
+template <std::size_t StreamCount>
+void QuantiseInPairsWithIdle(const QuantiserInput* streams) {
+    static_assert(StreamCount % 2 == 1, "an even number of streams needs no idle one");
+    static constexpr double kIdleResiduals[PELORIN_BLOCK_SAMPLES] = {};
+    EncoderState idleState{};
+    std::int16_t idleCodeWords[PELORIN_BLOCK_SAMPLES];
+
+    QuantiserInput paired[StreamCount + 1];
+    std::copy_n(streams, StreamCount, paired);
+    paired[StreamCount] = {&idleState, kIdleResiduals, 0, 0, idleCodeWords};
+    QuantiseInPairs(paired, std::make_index_sequence<(StreamCount + 1) / 2>());
 }
 #endif
 
@@ -60,17 +74,19 @@
 void QuantiseBlock(EncoderState& state, const double residuals[PELORIN_BLOCK_SAMPLES],
                    std::int16_t codeWords[PELORIN_BLOCK_SAMPLES], int predictor, int shift) {
     const QuantiserInput stream = {&state, residuals, predictor, shift, codeWords};
-    QuantiseInterleaved<1>(&stream);
+    // By the same path as interleaved streams, so that a block rounds the
+    // same whether its stream runs alone or beside others.
+    QuantiseBlocksInterleaved(&stream, 1);
 }
 
 void QuantiseBlocksInterleavedWith(QuantiserPath path, const QuantiserInput* streams, std::size_t streamCount) {
 #if PELORIN_ENCODER_SSE2
     if (path == QuantiserPath::kPairs) {
         switch (streamCount) {
-            case 1: QuantiseInterleaved<1>(streams); return;
-            case 2: QuantiseInPairs<false>(streams, std::make_index_sequence<1>()); return;
-            case 3: QuantiseInPairs<true>(streams, std::make_index_sequence<1>()); return;
-            case 4: QuantiseInPairs<false>(streams, std::make_index_sequence<2>()); return;
+            case 1: QuantiseInPairsWithIdle<1>(streams); return;
+            case 2: QuantiseInPairs(streams, std::make_index_sequence<1>()); return;
+            case 3: QuantiseInPairsWithIdle<3>(streams); return;
+            case 4: QuantiseInPairs(streams, std::make_index_sequence<2>()); return;
             default: return;  // outside the entry point's contract
         }
     }
